Moving a finished file out of a scratch folder fails whenever the target lies on another file system, and the variant that must not replace anything also fails where the file system has no hard links. The finished result then never reaches its target, although the target's folder would take it.

Both moves should succeed for regular files in these cases. An incomplete file must never appear under the target's name, though an empty one may hold it briefly in the non-replacing move. An existing target still makes that move fail. Permissions should carry over where possible; the modification time need not.

Both ways out of a `ScratchFolder` rest on a single system call today. `moveOut` returns whatever `renameat` returns, and `moveOutWithoutReplacing` returns -1 as soon as `linkat` fails. Neither call can cross a file system boundary, and `linkat` additionally needs a file system that has hard links at all. FAT and some network or user-space file systems do not have them.

The program can meet the first limit. `output_file.cpp` picks the parent of its scratch folder as either the target's folder or `temporaryFolder()`, and the second is often a separate mount. Whether each of its moves can really end on another file system still has to be checked there, but the interface accepts any target and should not depend on where its caller put the folder. The second limit needs no second mount: a scratch folder right beside its target on a FAT stick is enough.

Take a folder `/tmp/.work-AbC123` holding `out.mpg`, and a call `moveOut("out.mpg", "/mnt/b/film.mpg")` where `/mnt/b` is another mount. At present `renameat` fails with `EXDEV`, the call returns -1, and the file stays in the scratch folder. The only cure is to copy the bytes, so I need a copy routine for exactly this errno. Every other failure of `renameat` keeps returning -1 with its errno as it does now.

Writing the copy straight to the target would be the shortest solution, but it is wrong for a replacing move. The old file would be truncated first, and a full disk halfway through would leave neither the old nor the new content. The copy therefore goes to a place on the target's own file system first, and a second `renameat` then gives it the name in one step. This retains the property that a plain rename has now.

For that place I use another `ScratchFolder`, created in `directoryOf(target)`. The class already makes such folders and removes them with their contents, so a failed copy needs no cleanup code of its own. I give it the same prefix as the first folder, taken from the folder's name without its random part. A run that dies in the middle of a copy then leaves something that `removeStaleScratchFolders` recognises when it is called for that parent with the same prefix. The random part becomes a named constant, because `create` and `moveOut` must agree on its length.

With the example above, the new code makes a folder such as `/mnt/b/.work-Xy12Zq`, copies `out.mpg` into it, renames that copy to `/mnt/b/film.mpg`, unlinks the source and returns 0. The helper folder goes when `beside` leaves scope. For a file of 150000 bytes the loop reads 65536, 65536 and 18928 bytes, and the read that returns 0 ends it. A short `write` continues from where it stopped, and `EINTR` is retried on both sides.

Errors need care because cleanup makes system calls too. If the copy or the second rename fails, I save errno, remove the helper folder and restore errno, so that a caller sees `ENOSPC` and not the outcome of the cleanup. The source is unlinked only after the second rename has succeeded, so a failed move leaves the finished file in the scratch folder. The result of closing the copy is checked as well, since network file systems may report a failed write only then.

A rename carries owner, group and permissions along by itself, whereas a copy starts with mode 0600. I therefore apply the source's owner, group and mode to the copy. This is best effort: a file system without owners or permissions refuses, and failing the whole move for that would defeat the purpose. When the ownership cannot be set, the set-user-ID and set-group-ID bits are not applied either, because they would mean something else under another owner. The modification time becomes that of the copy, which I accept for freshly written output.

The copy handles regular files only. For a symbolic link or anything else, `copyFile` sets `EXDEV` and the move fails with the same errno that `renameat` gives today. Files written by a muxer are regular, and inventing semantics for links here would gain nothing.

The non-replacing move needs a different idea, because a rename would overwrite an existing target. When `linkat` says that a link is impossible, the new code creates the target with `O_CREAT | O_EXCL`. That fails with `EEXIST` if the name is taken, even by a dangling link, so an existing file is still left alone. Once the empty file holds the name, `moveOut` replaces it, by a plain rename on the same file system or through the copy on another one. On a FAT stick no data is copied at all.

Copying into the exclusively created file directly would also avoid replacing, but it would show a growing, incomplete file under the final name, and it would copy gigabytes where a rename suffices. The cost of my choice is a short time during which the target exists and is empty, and a run killed just then leaves that empty file behind. If `moveOut` fails, the empty file is unlinked, provided the name still leads to the file that was created.

I treat `EXDEV`, `EPERM`, `ENOTSUP` and `ENOSYS` from `linkat` as signs that no link can be made. `EPERM` is what Linux reports for a file system without hard links. It can have other causes, but then creating the target either fails with its own errno or works, and both outcomes are right. On such a stick, `moveOutWithoutReplacing("out.mpg", "/media/s/kept.mpg")` returns -1 with `EPERM` today; afterwards it returns 0 if the name is free, and -1 with `EEXIST` if it is not.

The check that a name still leads to a known file already stands twice, in `remove` and in the sweep of stale folders, as a comparison of device and inode after `lstat`. The cleanup of the empty file would be a third instance, so I put it in one function and use it in all three places. Closing a descriptor while keeping errno is likewise written out in `openForWritingThrough` and is needed twice more for the copy, so it becomes a helper too. Neither replacement alters what those functions do.

Tests should pin down a move between two file systems, for example `/tmp` and `/dev/shm`, skipped when both have the same device number. They should compare content and mode, check that the source is gone and that no helper folder remains beside the target, and repeat the move over an existing target. For the non-replacing move, an existing target must give `EEXIST` and keep its content, and a symbolic link as source must give `EXDEV` and leave no empty target behind. The path without hard links needs a FAT mount, so it probably has to be tried by hand.

@@ -1,6 +1,7 @@
 // The private folder through POSIX: mkdtemp makes it 0700, an flock on its descriptor
 // marks it in use, and on Linux its files are named through /proc/self/fd, which leads
-// to the folder that was opened whatever happens to its name.
+// to the folder that was opened whatever happens to its name. Files leave it by a rename or
+// a hard link, and by a copy where the target lies on another file system.
 #include "scratch_folder.h"
 
 #include "paths.h"
@@ -19,6 +20,28 @@
 namespace platform {
 namespace {
 
+// What mkdtemp replaces at the end of a folder's name.
+constexpr char randomPart[] = "XXXXXX";
+
+// Closes fd and leaves errno as the failure before it set it.
+void closeKeepingError(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// True when path itself (not what a link there leads to) is the file status was taken of.
+bool stillNames(const std::string& path, const struct stat& status) {
+    struct stat named;
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
+           named.st_ino == status.st_ino;
+}
+
+// True when linkat failed because no hard link can be made there, whatever the names.
+bool linkImpossible(int error) {
+    return error == EXDEV || error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 bool procFileNames() {
 #ifdef __linux__
     struct stat status;
@@ -52,6 +75,62 @@
     }
 }
 
+// Writes what from still holds to to; false with errno set.
+bool copyBytes(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = read(from, buffer, sizeof buffer);
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        ssize_t written = 0;
+        while (written < count) {
+            const ssize_t step = write(to, buffer + written, static_cast<size_t>(count - written));
+            if (step < 0 && errno != EINTR) {
+                return false;
+            }
+            if (step > 0) {
+                written += step;
+            }
+        }
+    }
+}
+
+// Copies the regular file name from one opened folder to another that has no such name yet;
+// false with errno set, which is EXDEV when name is not a regular file.
+bool copyFile(int fromFolder, const std::string& name, int toFolder) {
+    struct stat status;
+    if (fstatat(fromFolder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const int from = openat(fromFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) {
+        return false;
+    }
+    const int to = openat(toFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    const bool copied = to >= 0 && copyBytes(from, to);
+    closeKeepingError(from);
+    if (!copied) {
+        if (to >= 0) {
+            closeKeepingError(to);
+        }
+        return false;
+    }
+    // As far as the file system has them: some know neither owners nor permissions.
+    const bool owned = fchown(to, status.st_uid, status.st_gid) == 0;
+    fchmod(to, status.st_mode & (owned ? 07777 : 0777));
+    // A network file system may report a failed write only now.
+    return close(to) == 0;
+}
+
 } // namespace
 
 ScratchFolder::~ScratchFolder() {
@@ -63,7 +142,7 @@
     // Until it is locked, a new folder looks like one of a run that ended, and another run's
     // sweep (removeStaleScratchFolders) may take it: then it is made again.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        std::string pattern = joinPath(parent, prefix + "XXXXXX");
+        std::string pattern = joinPath(parent, prefix + randomPart);
         if (mkdtemp(pattern.data()) == nullptr) {
             return false;
         }
@@ -116,17 +195,61 @@
 }
 
 int ScratchFolder::moveOut(const std::string& name, const std::string& target) const {
-    return renameat(fd, name.c_str(), AT_FDCWD, target.c_str());
+    if (renameat(fd, name.c_str(), AT_FDCWD, target.c_str()) == 0) {
+        return 0;
+    }
+    if (errno != EXDEV) {
+        return -1;
+    }
+    // The target is on another file system: a copy made beside it takes its name in one
+    // step, so that no part of a file is seen there. The copy's folder has the prefix of
+    // this one, so that a sweep knows it should this run die.
+    const std::string own = baseNameOf(folder);
+    const std::string prefix = own.substr(0, own.size() - std::strlen(randomPart));
+    ScratchFolder beside;
+    if (!beside.create(directoryOf(target), prefix)) {
+        return -1;
+    }
+    if (!copyFile(fd, name, beside.fd) ||
+        renameat(beside.fd, name.c_str(), AT_FDCWD, target.c_str()) != 0) {
+        const int error = errno;
+        beside.remove();
+        errno = error;
+        return -1;
+    }
+    unlinkat(fd, name.c_str(), 0);
+    return 0;
 }
 
 int ScratchFolder::moveOutWithoutReplacing(const std::string& name,
                                            const std::string& target) const {
     // A hard link never replaces; the name in the folder goes once it is made.
-    if (linkat(fd, name.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
-        return -1;
-    }
-    unlinkat(fd, name.c_str(), 0);
-    return 0;
+    if (linkat(fd, name.c_str(), AT_FDCWD, target.c_str(), 0) == 0) {
+        unlinkat(fd, name.c_str(), 0);
+        return 0;
+    }
+    if (!linkImpossible(errno)) {
+        return -1;
+    }
+    // Without links, an empty file claims the name, which fails when it is taken; only that
+    // empty file is then replaced.
+    const int claimed = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             S_IRUSR | S_IWUSR);
+    if (claimed < 0) {
+        return -1;
+    }
+    struct stat status;
+    const bool known = fstat(claimed, &status) == 0;
+    close(claimed);
+    if (moveOut(name, target) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (known && stillNames(target, status)) {
+        unlink(target.c_str());
+    }
+    errno = error;
+    return -1;
 }
 
 void ScratchFolder::remove() {
@@ -136,9 +259,7 @@
     removeContents(fd);
     // Only the folder that was made: the name is checked against the descriptor.
     struct stat opened;
-    struct stat named;
-    if (fstat(fd, &opened) == 0 && lstat(folder.c_str(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    if (fstat(fd, &opened) == 0 && stillNames(folder, opened)) {
         rmdir(folder.c_str());
     }
     close(fd);
@@ -171,9 +292,7 @@
         if (fstat(fd, &status) == 0 && status.st_uid == geteuid() &&
             flock(fd, LOCK_EX | LOCK_NB) == 0) {
             removeContents(fd);
-            struct stat named;
-            if (lstat(path.c_str(), &named) == 0 && named.st_ino == status.st_ino &&
-                named.st_dev == status.st_dev && rmdir(path.c_str()) == 0) {
+            if (stillNames(path, status) && rmdir(path.c_str()) == 0) {
                 ++removed;
             }
         }
@@ -199,9 +318,7 @@
         if (fd >= 0 && !waitForReader) {
             const int status = fcntl(fd, F_GETFL);
             if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
-                const int error = errno;
-                close(fd);
-                errno = error;
+                closeKeepingError(fd);
                 return -1;
             }
         }
